When the window's surface path copies changed rows in an ordinary pass, it assumes the surface still holds what earlier passes drew. If SDL has made the surface anew in the meantime, as it does after a resize, the rows land on a surface with no black borders and none of the other rows, and only those rows' areas reach the window. I want a pass that copies rows onto such a surface to show the window whole, borders and full Screen, without being asked. Passes onto a surface already drawn on should stay as cheap as today.

`SurfacePresent` keeps the picture in the window's own surface and relies on it from pass to pass. In `begin_pass`, a pass that is not whole returns at once, and `copy_rows` then fetches the surface and blits only the rows it is given. That is right as long as `SDL_GetWindowSurface` returns the surface the previous pass drew on. The comment in `begin_pass` already says that the surface is made anew after a resize, yet only a whole pass acts on that.

The caller is expected to start a whole pass when the window is new, uncovered or resized. The path runs on the presentation thread, and SDL probably replaces the surface as soon as it learns of the new size, so an ordinary pass can reach the new surface before the caller has asked for a whole one. The surface can even change between `begin_pass` and `copy_rows`, or between two runs of rows. The path is the one place that holds the surface at the moment of drawing, so it is the right place to notice.

Take a 640x480 Screen in a 1280x960 window, shown at scale 2, with a scale limit of at least 3. The window grows to 1920x1440, and an ordinary pass copies 8 rows from row 100. Today the blit places them at scale 3, as a strip 24 pixels high starting at y 300, and only that strip counts as changed. The other 472 rows are missing from the new surface. With the new behaviour the same call blackens the surface, copies all 480 rows and turns the pass into a whole one. If the size has not changed and the surface is the same, the call still copies just the 8 rows.

Borders matter just as much. If the window goes from 1280x960 to 1300x960, the scale stays 2 and the Screen is centred with 10 pixels on either side. Nothing paints those margins in an ordinary pass today, so blackening has to come with the full copy. `begin_pass` and `copy_rows` therefore share one helper that fills the surface and records that this path has started on it.

To recognise a new surface, I considered remembering its width and height, but a window resized and then resized back would pass that check with a surface that was never drawn on. Remembering the pointer is no safer, since a new surface may be allocated at the old address. `SDL_Surface` has a `userdata` field for the application, which SDL leaves null on a surface it makes. Storing `this` there ties the mark to the surface itself, so it disappears with it. It still has to be checked that nothing else in the program uses that field on the window's surface.

The repaint cannot happen in `begin_pass`, because that function has no `ScreenAccess` and cannot copy rows. If it blackened the surface in an ordinary pass that then copied nothing, the window would go black. In `copy_rows` the access is at hand and holds the screen lock, so reading every row is safe. Unmarked rows get shown too, which is unavoidable when the new surface holds none of them.

The caller passes one run of rows at a time, so further runs may follow in the same pass. Once every row has been copied, blitting them again is wasted work, and a flag lets `copy_rows` return early. The check for a new surface must come first, so that a second replacement in the same pass still gets a full copy. `begin_pass` resets the flag. `whole_` stands for showing the whole window, so setting it should be all that `present` needs.

A test should resize a window between two passes, call `begin_pass(false)`, copy a few rows and compare the surface with the full Screen on black borders. It should also cover a return to the earlier size, and an ordinary pass on an unchanged surface, where pixels outside the given rows must stay untouched. A whole pass still blackens the surface every time, whether or not it is marked.

@@ -9,7 +9,9 @@
 namespace {
 
 // Blits the changed rows onto the window's surface, each pixel a block of the scale, and puts
-// only the areas they cover; there is no blank to wait for.
+// only the areas they cover; there is no blank to wait for. A surface that SDL has made anew holds
+// nothing of the Screen, so the first rows copied onto one bring all the others and the borders
+// with them, whether or not the pass was to be whole.
 class SurfacePresent final : public PresentPath {
 public:
     SurfacePresent(SDL_Window* window, int largest_scale)
@@ -17,12 +19,12 @@
 
     void begin_pass(bool whole) override {
         whole_ = whole;
+        every_row_copied_ = false;
         if (!whole) {
-            return;
+            return;  // copy_rows looks out for a surface made anew
         }
-        // The surface is made anew after a resize; the borders round the Screen are black.
         if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            start_black(surface);
         }
     }
 
@@ -30,6 +32,16 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) {
             return;
+        }
+        if (!started_on(surface)) {
+            // Made anew since this path last drew: the rows not marked are missing from it too.
+            start_black(surface);
+            whole_ = true;
+            every_row_copied_ = true;
+            first_row = 0;
+            row_count = access.height();
+        } else if (every_row_copied_) {
+            return;  // an earlier run of this pass brought these rows along
         }
         if (const std::optional<SDL_Rect> shown =
                 blit_screen_rows(access, first_row, row_count, surface, largest_scale_)) {
@@ -50,10 +62,21 @@
     bool presents_may_wait_for_blank() const override { return false; }
 
 private:
+    // Whether this path has drawn on `surface` before. SDL makes each surface with null userdata,
+    // so a new one is told from the old even at the same size or the same address.
+    bool started_on(const SDL_Surface* surface) const { return surface->userdata == this; }
+
+    // Makes `surface` black, as the borders round the Screen stay, and marks it as started on.
+    void start_black(SDL_Surface* surface) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        surface->userdata = this;
+    }
+
     SDL_Window* window_;
     const int largest_scale_;
     std::vector<SDL_Rect> changed_areas_;  // of the surface, since the last present
-    bool whole_ = false;                   // this pass shows the whole window
+    bool whole_ = false;                   // this pass shows the whole window, asked to or not
+    bool every_row_copied_ = false;        // this pass met a new surface and copied all rows
 };
 
 }  // namespace
